The skin-swap window tests should pin down what happens when a swap command's question comes to nothing. Today a refused or cancelled new swap is checked by the number of swaps and undo steps, but not by which swap stays active. Duplicate and rename are only tried with names that are accepted. No test destroys the window while its question is still queued. Please cover empty, cancelled and taken names for duplicate and rename, and a confirmed remove and new swap whose window has gone. A slip in any of these would silently alter the user's swaps.

The answer helper does everything in one go: it pushes the scripted reply into host.answers, clicks the button, drains the main queue and draws a frame. That suits a question that is answered while the window is open. It leaves no moment between the click and the drain, though, and that moment is when a window can disappear with its question still pending. The window keeps an alive flag for this very situation, and its header says that queued questions answer only while the window lives.

The second gap is in the refusals. After the cancelled new swap, the test looks at swaps().swaps.size() and at undoSteps(). Suppose that a refused "Default" moved activeSwapName from "Cape" to "Default". The size would still be 2 and the undo count still 1, so the present checks would pass although the canvases would now follow a different swap. With a check that activeSwapName is still "Cape", the same slip fails. One check after the cancel is enough, because nothing between the refusals and that point should move the active name back.

Duplicate and rename ask for their name through the same askName as the new swap, and that function takes nothing but the callback for the answer. The message "New Name:" is therefore the same for both commands, and an empty answer should stop before it reaches either of them. A taken name does reach them, and there addSkinSwap and renameSkinSwap are documented to return false. I want a test that starts with "Default" and an active "Winter", and gives each command an empty name, a cancelled "Snow" and a confirmed "Default". Afterwards the names must be "Default" and "Winter", the active swap must be "Winter", and the combo must list the same two names.

Checking the names once per command, after all three answers, is sufficient. A swap wrongly created as "Snow" stays in the collection, and one wrongly renamed to "Snow" does not become "Winter" again when "Default" is refused. To be sure that the clicks really reach the buttons, I clear host.alerts for each command and require exactly two alerts after the first two answers. Without that, a click that missed its button would look like a perfect refusal.

The undo count needs some care. An empty or cancelled answer never gets as far as an edit, so the step count must be the same before and after those two. For the taken name, duplicate and rename probably record no step either, as the new swap does, but the header does not state it for them. I compare the count before the taken name is tried and take the starting value anew for each command, so the test does not rest on that assumption.

For the destroyed window I split the helper. A function ask lays the reply ready and clicks, and answer calls ask and then drains as before, so the calls of answer that exist keep their behaviour. A flag on answer that destroys the window halfway would also work, but it would hide the important step inside the fixture and allow only one pending question. With ask, the test itself shows the click, the reset and the drain in order.

The order of the two pending questions matters. With "Default" and an active "Winter", a confirmed new "Cape" followed by a confirmed remove would add "Cape" and then remove it again, so the names would look untouched even if both had run. Asking for the remove first avoids this: if both ran, "Winter" would go and "Cape" would arrive, leaving "Cape" and "Default". The test expects "Default" and "Winter", "Winter" still active and 0 undo steps.

Between the clicks and the reset, host.alerts must be empty, which pins down that the question waits on the main queue and does not run inside the click. After the drain I check only the collection and the undo count. Whether an alert may still appear for a window that has gone is less clear from the header than the rule that its answer has no effect. TearDown resets the window pointer again, which is harmless on an empty unique_ptr. The comment at the top of the tests should also mention the window that is gone.

@@ -1,6 +1,6 @@
 // The skin-swap window driven through its screen: picking and switching swaps, the swap
-// commands answered through the bridge's alerts, region commands against its canvas's
-// selection, the read-only form and the translated texts.
+// commands answered through the bridge's alerts, also once the window is gone, region commands
+// against its canvas's selection, the read-only form and the translated texts.
 #include "widgets/screen_fixture.h"
 
 #include "app/canvas/panels/nano_skin_swap_window.h"
@@ -77,13 +77,18 @@
         click(p.x(), p.y());
         frame();
     }
-    // Clicks the button, then answers the alert it queues.
-    void answer(Button* button, int pressed, const std::string& typed = "")
+    // Clicks the button with the answer to its alert laid ready; the alert itself stays queued.
+    void ask(Button* button, int pressed, const std::string& typed = "")
     {
         // The answer must be waiting before the click sets off the alert. In these tests 0
         // confirms and 1 cancels.
         host.answers.push_back({pressed, typed});
         clickOn(button);
+    }
+    // Clicks the button, then answers the alert it queues.
+    void answer(Button* button, int pressed, const std::string& typed = "")
+    {
+        ask(button, pressed, typed);
         // The alert sits on the main queue until this drain; the frame after it shows the outcome.
         tvk::dispatch::drainMainQueue();
         frame();
@@ -141,6 +146,7 @@
     // The name is free, so it is the pressed button alone that stops this swap.
     answer(window->newSwapButton, 1, "Cancelled");
     EXPECT_EQ(swaps().swaps.size(), 2u);
+    EXPECT_EQ(swaps().activeSwapName, "Cape") << "a refused name does not switch swaps";
     // Still the step of "Cape": neither the two refusals nor the cancel recorded one.
     EXPECT_EQ(undoSteps(), 1u);
 }
@@ -206,6 +212,45 @@
     EXPECT_EQ(undoSteps(), 1u);
 }
 
+TEST_F(SkinSwapWindow, DuplicateAndRenameRefuseEmptyCancelledAndTakenNames)
+{
+    swaps().addSkinSwap("Winter", nullptr);
+    swaps().activeSwapName = "Winter";
+    open(true);
+    const std::vector<std::string> names{"Default", "Winter"};
+    for (Button* button : {window->duplicateSwapButton, window->renameSwapButton}) {
+        SCOPED_TRACE(button == window->renameSwapButton ? "rename" : "duplicate");
+        host.alerts.clear();
+        const std::size_t stepsBefore = undoSteps();
+        answer(button, 0);
+        answer(button, 1, "Snow");
+        // Both questions were really asked, so the clicks did not just miss the button.
+        ASSERT_EQ(host.alerts.size(), 2u);
+        EXPECT_EQ(host.alerts[0].message, "New Name:");
+        EXPECT_EQ(undoSteps(), stepsBefore);
+        answer(button, 0, "Default");
+        EXPECT_EQ(swaps().getSkinSwapNames(), names);
+        EXPECT_EQ(swaps().activeSwapName, "Winter");
+        EXPECT_EQ(window->swapCombo->items(), names);
+    }
+}
+
+TEST_F(SkinSwapWindow, QuestionsStillQueuedWhenTheWindowIsDestroyedChangeNothing)
+{
+    swaps().addSkinSwap("Winter", nullptr);
+    swaps().activeSwapName = "Winter";
+    open(true);
+    // Both are confirmed; run in this order they would leave "Cape" and "Default".
+    ask(window->removeSwapButton, 0);
+    ask(window->newSwapButton, 0, "Cape");
+    EXPECT_TRUE(host.alerts.empty()) << "no alert runs inside the click";
+    window.reset();
+    tvk::dispatch::drainMainQueue();
+    EXPECT_EQ(swaps().getSkinSwapNames(), (std::vector<std::string>{"Default", "Winter"}));
+    EXPECT_EQ(swaps().activeSwapName, "Winter");
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 TEST_F(SkinSwapWindow, ReadOnlyWindowsStillPickSwapsAndSwitchSwapping)
 {
     swaps().addSkinSwap("Winter", nullptr);
